The gun cluster tests judge a volley as a heap of bullets and lose which shot came when. A shell sweep that jumps back and forth still passes, and so does a fan whose three barrels fire parallel salvos, each in a different direction. The lob shells' landing points are sorted before they are compared, so a shell is never matched to its own spot. The frame recorder also ignores bullets of any kind it was not asked about, so a "no shot" result can hide one. These tests should judge shots in firing order and fail on a stray kind.

The cluster tests describe volleys, and a volley is an ordered thing: a sweep turns one way, a fan spreads each time it fires, a lob gun walks its shells forward. The timing checks respect that, because `run` returns the frame of every new bullet. The checks on angles and landing points do not. They read the pool after the volley and throw the order away.

The root is in `run`. It takes `count_bullets(kind)` before and after each call to `run_object` and pushes the frame number once for every unit of increase. From a count I can tell when a bullet appeared, but not which record it is. Each test then has to go back to `enemy_bullet_pool` on its own, filter by kind and rebuild what it can.

The count has a second blind spot. It concerns one kind only, so `run(3, ...)` returning an empty list means that no bullet of kind 3 appeared. If the gun fired a bullet of kind 10 in those frames, the list would still be empty. A test that reads the empty list as "the gun held its fire" would then be satisfied by a gun that did shoot.

The shell sweep shows the lost order most clearly. The angles go into a `std::set<int16_t>`, which is compared with 960, 990, 1020, 26, 56 and 86. Suppose the gun fires at 960, 1020, 990, 26, 56, 86. The set is the same as for a proper sweep, and the present check accepts it, although the barrel has jumped forward by 60 and then back by 30.

The fan has the same weakness in another form. All nine deviations from `base->aux_d1` are sorted together, and the test wants three near -64, three near 0 and three near 64. Take a fan whose first salvo is -64, -64, -64, whose second is 0, 0, 0 and whose third is 64, 64, 64. Sorted, these are exactly the nine expected values, so the check passes. Yet the comment above it says that the three barrels fire together with that spread.

In the lob test, the landing points are stored by `b.slot`, collected into `xs` and sorted before they are compared with `px - 96`, `px` and `px + 96`. The comparison therefore says that some shell lands on each spot, not that the first shell takes the near one. The `vx` comparison points in the right direction, but it walks the pool and takes pool order for firing order.

I want one place that knows the order, and `run` is the natural one because it already looks at the pool around every frame. It will note which slots are live before the frame and go through the pool afterwards. A record that is live now and was not before is a new shot. Its frame goes into the returned list as today, and a pointer to it goes into a fixture member, `fired`.

I considered leaving `run` alone and reading the pool in slot order in each test. That probably gives the same sequence, since an owner in slot 200 draws from the lower half and the allocator presumably takes the first free record. But the tests would then rest on an allocation detail that has nothing to do with guns. Returning a list of frame and bullet pairs would also work, but every comparison of frame lists would have to unpack it. A separate member leaves the return value and its callers as they are.

Keeping pointers is sound here. The pool is a global array, so the addresses do not move, and `run` only runs the owner and its parts, never `update_enemy_bullets`. A recorded bullet therefore keeps its spawn values until a test steps the pool itself. `SetUp` has to empty `fired`, because a test may call it a second time to rebuild the world, and bullets from the earlier world must not be carried over.

For stray kinds, `run` will raise an `EXPECT_EQ` on the kind of each new bullet and leave a foreign one out of both lists. I prefer that to checks in single tests, because each of these set-ups is built around one gun or one fan, so a second kind is a fault wherever it turns up. It rests on each gun firing one kind, which its volley test already assumes by counting just that kind. With the example of a kind 10 bullet during `run(3, ...)`, the list is still empty, but the test now fails and says why.

The sweep test can then keep its set comparison and add the order. It takes the difference between the first two angles, folded by `std::remainder` with 1024, requires its size to be 30, and requires each later difference to equal it. The wrap is harmless: 26 - 1020 is -994, which folds to 30. The disordered example gives a first difference of 60 and fails at once. I do not fix the sign, because the set alone does not tell me which end the sweep starts from, and a steady turn either way is a sweep.

For the fan, the nine shots are taken three at a time, and each group is sorted on its own and compared with -64, 0 and 64 within the same tolerance of 1.0. Sorting inside a group is right, because three shots of one frame have no order worth pinning. The parallel example now fails in its first salvo, where the second value is -64 and 0 is wanted. Three correct groups add up to the old distribution of nine, so nothing that was checked before is lost.

The lob test needs the barrel's mouth in the frame of the first shell, so it keeps its own loop but calls `run(10, 1)` inside it, which also fills `fired`. After that, `fired[0]` is the shell that left that mouth, and the `vx` comparison runs over consecutive shells. The landing points are stored per shell and shell `k` is compared with `px + 96.0 * (k - 1)`. A shell that never falls through the player's height keeps -1, and a separate expectation reports that plainly. While they fly, a record may be freed, so the test on `state`, `kind` and `vy` stays as it is.

What these tests should pin down is therefore the step of the sweep from shell to shell, the spread within each salvo, and the landing spot of each lob shell by its number. The tolerances, speeds and frame spacings stay at their present values, because they are not the problem. What remains to be confirmed by running the suite is that the guns really keep this order, which the descriptions beside the checks already claim.

@@ -28,9 +28,15 @@
     // make_owner first.
     ObjectRecord* owner = nullptr;
 
+    // The bullets that run() saw appear since SetUp, in the order in which they were fired; those
+    // of one frame stand in pool order. run() never steps the bullets, so each one keeps its spawn
+    // values until the test itself calls update_enemy_bullets.
+    std::vector<const EnemyBulletRecord*> fired;
+
     void SetUp() override
     {
         WalkerWorld::SetUp();
+        fired.clear();
         difficulty = DIFFICULTY_INSANE;
         stand_player(500.0);
     }
@@ -46,16 +52,26 @@
     }
 
     // Runs the owner and its parts; the frames in which bullets of the kind
-    // appeared, one entry per bullet.
+    // appeared, one entry per bullet. A bullet of any other kind fails the
+    // test.
     std::vector<int32_t> run(int32_t kind, int32_t frames)
     {
-        // Records each frame in which the live count of the given bullet kind rose. One entry is
-        // added per new bullet, so three bullets appearing in frame 7 push 7 three times.
+        // Compares the pool slot by slot around each frame: a record that is live now and was not
+        // before is a new shot. One entry is added per new bullet, so three bullets appearing in
+        // frame 7 push 7 three times. The bullets themselves are added to fired.
         std::vector<int32_t> at;
         for (int32_t f = 0; f < frames; f++) {
-            int32_t before = count_bullets(kind);
+            std::vector<bool> was_live;
+            for (const EnemyBulletRecord& b : enemy_bullet_pool) was_live.push_back(b.state != 0);
             run_object(owner, 1);
-            for (int32_t n = count_bullets(kind) - before; n > 0; n--) at.push_back(f);
+            for (int32_t i = 0; i < ENEMY_BULLET_POOL_SIZE; i++) {
+                const EnemyBulletRecord& b = enemy_bullet_pool[i];
+                if (b.state == 0 || was_live[i]) continue;
+                EXPECT_EQ(b.kind, kind) << "a bullet of another kind was fired";
+                if (b.kind != kind) continue;
+                at.push_back(f);
+                fired.push_back(&b);
+            }
         }
         return at;
     }
@@ -135,58 +151,50 @@
     std::vector<int32_t> at;
     double mouth_x = 0.0, mouth_y = 0.0;   // 62 along the barrel, 21 across it
     for (int32_t f = 0; f < 120; f++) {
-        int32_t before = count_bullets(10);
-        run_object(owner, 1);
-        if (count_bullets(10) > before && at.empty()) {
+        const std::vector<int32_t> shells = run(10, 1);
+        if (!shells.empty() && at.empty()) {
             // The mouth is taken in the same frame as the first shell, using that frame's
             // base_angle. The barrel is 62 along and 21 across from the gun's position, with
             // body_dy added to y. Reading it later would give a different point if the gun turns.
             mouth_x = rotate_x(gun->x, 62.0, 21.0, gun->base_angle);
             mouth_y = rotate_y(gun->y + gun->body_dy, 62.0, 21.0, gun->base_angle);
         }
-        for (int32_t n = count_bullets(10) - before; n > 0; n--) at.push_back(f);
+        at.insert(at.end(), shells.size(), f);
     }
     ASSERT_FALSE(at.empty());
     // Three shells, 5 frames apart.
     EXPECT_EQ(at, (std::vector<int32_t>{at[0], at[0] + 5, at[0] + 10}));
     EXPECT_EQ(gun->side_b, 1);
-    const EnemyBulletRecord* first = nullptr;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == 10 && !first) first = &b;
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->x, mouth_x, 1e-6) << "the shell leaves the barrel's mouth";
-    EXPECT_NEAR(first->y, mouth_y, 1e-6);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[0]->x, mouth_x, 1e-6) << "the shell leaves the barrel's mouth";
+    EXPECT_NEAR(fired[0]->y, mouth_y, 1e-6);
     // Each shell flies on its own lob: the later ones go farther.
-    std::vector<double> vx;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == 10) vx.push_back(b.vx);
-    ASSERT_GE(vx.size(), 3u);
-    EXPECT_LT(vx[0], vx[1]);
-    EXPECT_LT(vx[1], vx[2]);
+    for (size_t k = 1; k < fired.size(); k++)
+        EXPECT_LT(fired[k - 1]->vx, fired[k]->vx) << "shell " << k << " and the one before it";
     double px = player_hit_circle_x(0), py = player_hit_circle_y(0);
     // The player's spot (px, py) was saved before this move, so the landings are judged against
     // where the player stood when the shells were fired.
     place_player(1200.0, PLAYER_STAND_Y);   // out of the shells' way
-    // There is one entry per pool slot, indexed by b.slot. The value -1 means that shell has not
+    // There is one entry per shell, in the order of firing. The value -1 means that shell has not
     // yet been seen falling through the player's height.
-    std::vector<double> at_height(ENEMY_BULLET_POOL_SIZE, -1.0);
+    std::vector<double> at_height(fired.size(), -1.0);
     for (int32_t f = 0; f < 200; f++) {
         // Only the bullets are stepped here, and the owner is not run, so no new shells can join.
         update_enemy_bullets(0, ENEMY_BULLET_POOL_SIZE);
-        for (const EnemyBulletRecord& b : enemy_bullet_pool) {
+        for (size_t k = 0; k < fired.size(); k++) {
+            const EnemyBulletRecord& b = *fired[k];
             bool down = b.state != 0 && b.kind == 10 && b.vy > 0.0 && b.y >= py;
-            if (down && at_height[b.slot] < 0.0) at_height[b.slot] = b.x;
-        }
-    }
-    // They come down through the player's height 96 px apart, the middle
-    // one on the spot where the player stood.
-    std::vector<double> xs;
-    for (double x : at_height)
-        if (x >= 0.0) xs.push_back(x);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 3u);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(xs[k], px + 96.0 * (k - 1), 8.0) << "where shell " << k << " comes down";
+            if (down && at_height[k] < 0.0) at_height[k] = b.x;
+        }
+    }
+    // They come down through the player's height 96 px apart, the first one
+    // nearest to the gun and the middle one on the spot where the player
+    // stood.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_GE(at_height[k], 0.0) << "shell " << k << " never came down";
+        EXPECT_NEAR(at_height[k], px + 96.0 * (k - 1), 8.0)
+            << "where shell " << k << " comes down";
+    }
 }
 
 TEST_F(Clusters, LobVolleyIsCancelledWhenTheBurstGunFires)
@@ -225,14 +233,21 @@
     for (int32_t n : run(10, 220 - f)) at.push_back(n + f);
     ASSERT_EQ(at.size(), 6u);
     std::set<int16_t> angles;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == 10) {
-            angles.insert(b.angle);
-            EXPECT_EQ(b.speed, 7.9);
-        }
+    for (const EnemyBulletRecord* b : fired) {
+        angles.insert(b->angle);
+        EXPECT_EQ(b->speed, 7.9);
+    }
     // The angles step by 30 on a 1024-unit circle: 960, 990, 1020, then 1050 wraps to 26, followed
     // by 56 and 86.
     EXPECT_EQ(angles, (std::set<int16_t>{960, 990, 1020, 26, 56, 86}));
+    // The set has no order, so the sweep itself is checked from shell to shell: every step is 30
+    // and goes the same way round. std::remainder folds the wrap, so 26 - 1020 gives 30.
+    ASSERT_EQ(fired.size(), 6u);
+    const double step = std::remainder(fired[1]->angle - fired[0]->angle, 1024.0);
+    EXPECT_EQ(std::abs(step), 30.0);
+    for (size_t k = 2; k < fired.size(); k++)
+        EXPECT_EQ(std::remainder(fired[k]->angle - fired[k - 1]->angle, 1024.0), step)
+            << "the sweep breaks at shell " << k;
     EXPECT_EQ(owner->phase, 1) << "each sweep advances the turn";
 }
 
@@ -270,19 +285,24 @@
     ASSERT_FALSE(at.empty());
     const int32_t a = at[0];
     EXPECT_EQ(at, (std::vector<int32_t>{a, a, a, a + 6, a + 6, a + 6, a + 12, a + 12, a + 12}));
-    std::vector<double> spread;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == 1) {
-            EXPECT_DOUBLE_EQ(b.base_speed, 1.9);
+    ASSERT_EQ(fired.size(), 9u);
+    // Each salvo is judged on its own, so three parallel shots in one salvo cannot be made up for
+    // by the other two salvos.
+    for (int salvo = 0; salvo < 3; salvo++) {
+        std::vector<double> spread;
+        for (int n = 0; n < 3; n++) {
+            const EnemyBulletRecord* b = fired[salvo * 3 + n];
+            EXPECT_DOUBLE_EQ(b->base_speed, 1.9);
             // std::remainder with 1024 folds the difference into the range -512 to 512. For
             // example, an aim of 10 and a shot at 970 gives 960, which folds to -64.
-            spread.push_back(std::remainder(b.angle - base->aux_d1, 1024.0));
-        }
-    std::sort(spread.begin(), spread.end());
-    ASSERT_EQ(spread.size(), 9u);
-    // n / 3 - 1 is -1 for n 0 to 2, 0 for n 3 to 5, and 1 for n 6 to 8. The sorted spread must
-    // therefore be three shots at -64, three at 0 and three at +64.
-    for (int n = 0; n < 9; n++) EXPECT_NEAR(spread[n], 64.0 * (n / 3 - 1), 1.0) << "shot " << n;
+            spread.push_back(std::remainder(b->angle - base->aux_d1, 1024.0));
+        }
+        // The shots of one frame have no order of their own. Sorted, they must be one shot at
+        // -64, one at 0 and one at +64.
+        std::sort(spread.begin(), spread.end());
+        for (int n = 0; n < 3; n++)
+            EXPECT_NEAR(spread[n], 64.0 * (n - 1), 1.0) << "salvo " << salvo << ", shot " << n;
+    }
     EXPECT_EQ(owner->phase, 0);
     EXPECT_EQ(base->aux_s1, 0);
     EXPECT_EQ(part_pool[owner->list_a[1]].aux_d1, 0.0) << "the barrels closed again";
